The line that Describe builds for failure messages can mislead whoever reads it. A Null bound and an empty text both come out as nothing. A criterion on one value still prints a high bound that is not entered into the panel. Texts appear raw, so blanks at the ends, tabs and stray bytes are hard or impossible to see. Dates appear only as formatted text, which can hide a small difference in time. The message should show the bounds that are really entered, clearly enough to rebuild the failing case from it.

Describe is the only thing a person has when a randomised test fails and they want to know which criteria were in force. It joins the field name, the word "range" or "one", both bounds through VarToStr, the compare number and "ci" or "cs". The weak part is the bounds. VarToStr is the general variant-to-string conversion and returns "" for Empty and Null, so it drops exactly the distinctions that the random values are made to exercise.

Take a criterion on a field called name with count coOne, low Null, high "ab", compare 1 and the case-insensitive flag set. The present expression gives `name one ..ab cmp1 ci; `. That reads like a criterion with an open lower end and an upper bound of ab. In truth ab was drawn and then ignored, because the comment in RandomCriteria says that only a range enters the high bound. With the change the same criterion reads `name one Null cmp1 ci; `. The bound that is not entered is gone, and the missing value has a name.

Now take a range on the same field whose low bound is the empty text and whose high bound is the letter a followed by a tab, with compare 0 and case sensitivity on. Today this gives `name range ..a`, then a real tab, then ` cmp0 cs; `. The empty low bound looks the same as Null, and the tab looks like spacing. The new form is `name range "".."a\x09" cmp0 cs; `. Quotes settle where a text starts and ends, and they also separate the text "5" from the number 5 and the text "Null" from a real Null.

For texts I have to decide what to do with bytes above ASCII. Leaving them alone would keep accented letters readable, but the entered texts sometimes carry a stray byte on purpose, and some of the letters are case variants that look nearly alike in many fonts. Telling valid UTF-8 from stray bytes would need a small decoder inside a test helper, which is too much for this purpose. One rule is simpler and exact: every byte outside printable ASCII becomes \x and two hex digits, and a quote or backslash gets a backslash in front. The cost is that an ß reads as \xC3\x9F, which I accept because a failure message has to be exact first. The rule also escapes a line break inside a text, so such a text no longer splits the message.

Dates need a different treatment. The random date-times include some that lie about a millisecond off a three-hour grid, and the formatted text follows the current format settings, which probably do not show milliseconds. I keep the formatted text, because it is what a person recognises, and add the day number in parentheses with ten decimals. One millisecond is about 0.0000000116 of a day, so day 45000.125 shows as 45000.1250000000 and a value one millisecond later as 45000.1250000116. std::to_string is no use here, since it stops at six decimals and would print both the same.

I consider changing RandomCriteria so that it draws a high bound only for a range, which would also remove the misleading value. That would consume fewer numbers from the generator and so change every later draw for a given seed, and hand-written criteria could still carry an unused high bound. The right place is the text, so the draw stays and its comment now also says that Describe leaves the bound out of a single value.

The compare type stays a number after "cmp". Names would read better, but ctExact is the only enumerator I can be sure of here, and a wrong label would be worse than a number. Numbers keep their VarToStr form too, so an integer and a double of equal value may still read the same. That matters less, because SetValues converts an entered value to the record's type anyway. The field name, the "range" and "one" words and the "; " after each criterion also stay.

What a caller notices is only the different wording of the message. Describe keeps its signature and nothing in the way criteria are drawn, entered or applied changes. A test that compared the string literally would have to be adapted, but since the header declares it as text for failure messages, that is unlikely. The extra dependency is <cstdio> for the day number.

If a test pins this down, it should use fixed criteria and not random ones. It should check that Null, Empty and "" give three different texts, that a single value prints no ".." and no high bound while a range prints both, and that a tab, a quote, a backslash and a byte such as 0xFF come out escaped. Two dates one millisecond apart should also give different text.

@@ -3,12 +3,55 @@
  * panel the way a person would. EnterCriteria opens an update and leaves it open. ApplyCriteria
  * closes it, which is when the panel applies the entries, and then lists the data set's ids in
  * order.
+ *
+ * The line names a criterion's bounds exactly: Null and Empty by name, texts quoted and escaped,
+ * dates with their day number, and the high bound only where it is entered.
  */
 #include "support/criteria_entry.h"
+
+#include <cstdio>
 
 #include <vantor/platform/rtl/exceptions.h>
 
 namespace vantor::testing_support {
+
+namespace {
+
+// The text in double quotes, every byte outside printable ASCII as \xNN, so that blanks at the
+// ends, tabs, letters that look alike and stray bytes can be told apart.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// One bound for a failure message. A date also shows its day number, to a fraction of a
+// millisecond, since its text may leave the milliseconds out.
+std::string DescribeValue(const Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsEmpty()) return "Empty";
+  if (const std::string* text = value.Get<std::string>()) return Quoted(*text);
+  std::string shown = VarToStr(value);
+  if (value.Get<Variant::DateValue>() != nullptr) {
+    char days[64];
+    std::snprintf(days, sizeof(days), " (%.10f)", value.AsDouble());
+    shown += days;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<Criterion> RandomCriteria(RandomValues& random, TDataSet& data, const std::vector<std::string>& fields,
                                       int most) {
@@ -26,7 +69,8 @@
     c.case_insensitive = coin(random.rng);
     const TFieldType type = data.FieldByName(c.field)->DataType();
     c.low = random.Entered(type);
-    // A high bound is drawn even for a single value, but only a range enters it.
+    // A high bound is drawn even for a single value, but only a range enters it, and Describe
+    // leaves it out of a single value.
     c.high = random.Entered(type);
     criteria.push_back(std::move(c));
   }
@@ -36,8 +80,10 @@
 std::string Describe(const std::vector<Criterion>& criteria) {
   std::string what;
   for (const Criterion& c : criteria) {
-    what += c.field + (c.count == coTwo ? " range " : " one ") + VarToStr(c.low) + ".." + VarToStr(c.high) + " cmp" +
-            std::to_string(static_cast<int>(c.compare)) + (c.case_insensitive ? " ci; " : " cs; ");
+    const bool range = c.count == coTwo;
+    what += c.field + (range ? " range " : " one ") + DescribeValue(c.low);
+    if (range) what += ".." + DescribeValue(c.high);
+    what += " cmp" + std::to_string(static_cast<int>(c.compare)) + (c.case_insensitive ? " ci; " : " cs; ");
   }
   return what;
 }
